When a key is added to one of the server, world, engine, backups, updates, panel, api, transfer or discord settings but not to the lists that fill the server.toml template, the program still builds. A newly written file then silently loses the user's value for that key. Such an omission should stop the build and show which section is incomplete. The text written today must not change.

write_server_toml copies values into the template row by row. The loop over TEMPLATE_FILL calls set_document_value for each section and key pair it finds there, and the events list of [discord] gets its own branch below that loop. TEMPLATE_FILL is maintained by hand, while the settings records in settings.hpp declare their key names separately in FIELDS. Nothing compares the two, so a key can exist in a record and be missing from the fill.

The result of such a gap is quiet. Suppose the row {"discord", "enabled"} is forgotten and a user has enabled = false. Today everything compiles, no call sets that key, and the new file keeps whatever the template says, which is probably true. The init command parses the written text again before saving it, but a file with a default in place of the user's value is still valid, so that probably does not catch the loss either.

Both sides are already constexpr: FIELDS is a static constexpr span in each record, and OWNED_PROPERTY_KEYS and TEMPLATE_FILL are constexpr arrays. I can therefore compare them with static_assert and leave the writing itself alone. Generating the fill from FIELDS would remove the duplication, but it would also replace the explicit list and its order, which is a larger change than the problem needs. A runtime check would report the mistake only once somebody writes a file. I use one static_assert per record instead of one combined condition, because the failing line then names the section, for example fills_section<Transfer>("transfer").

The one special case is events in [discord]. It has no row because set_document_value would turn the array into text, so write_server_toml handles it directly, and only when it differs from the default. fills_key("discord", "events") therefore returns true through an explicit exemption, whereas fills_key("discord", "enabled") returns true only because its row exists. Without that row it returns false, fills_section<Discord>("discord") is false and the build stops. The exemption relies on the separate branch staying in place, so the comment at that branch now mentions it. The server and world keys come from OWNED_PROPERTY_KEYS, so fills_key searches that array as well. The sections in OPTIONAL_SECTIONS need no such comparison, because they are not filled key by key.

The current lists cover the nine records, so the assertions hold and the written text stays as it is. The assertions are their own test for completeness, and no runtime case can exercise a failing one. They prove that a key is listed, not that its value arrives correctly. A test for that should write a record with non-default values, parse the text and compare the two records. The only other requirement is the <algorithm> header for std::ranges::any_of and std::ranges::all_of.

@@ -1,5 +1,7 @@
 // Filling the template with a record's values, and setting one key of a parsed server.toml.
 #include "velmora/server_launch/settings_template.hpp"
+
+#include <algorithm>
 
 #include "velmora/core/unreachable.hpp"
 #include "velmora/server_launch/toml/writer.hpp"
@@ -35,6 +37,36 @@
     {"discord", "webhook"},
     {"discord", "enabled"},
 };
+
+// Whether write_server_toml fills `key` of `section` in the template: an owned key, a row of
+// TEMPLATE_FILL, or the events of [discord], which it writes on their own as an array.
+constexpr bool fills_key(std::string_view section, std::string_view key) {
+    if (section == "discord" && key == "events") return true;
+    return std::ranges::any_of(OWNED_PROPERTY_KEYS,
+                               [&](const auto& row) {
+                                   return row.section == section && row.key == key;
+                               }) ||
+           std::ranges::any_of(TEMPLATE_FILL, [&](const auto& row) {
+               return row.first == section && row.second == key;
+           });
+}
+
+template <class Record>
+constexpr bool fills_section(std::string_view section) {
+    return std::ranges::all_of(
+        Record::FIELDS, [&](std::string_view key) { return fills_key(section, key); });
+}
+
+// A key missing from the lists would keep the template's value whatever the settings say.
+static_assert(fills_section<Server>("server"));
+static_assert(fills_section<World>("world"));
+static_assert(fills_section<Engine>("engine"));
+static_assert(fills_section<Backups>("backups"));
+static_assert(fills_section<Updates>("updates"));
+static_assert(fills_section<Panel>("panel"));
+static_assert(fills_section<Api>("api"));
+static_assert(fills_section<Transfer>("transfer"));
+static_assert(fills_section<Discord>("discord"));
 
 constexpr std::string_view OPTIONAL_SECTIONS[] = {
     "anticheat", "chat_filter",   "missing_mods", "prune_chunks",
@@ -87,7 +119,8 @@
     for (const auto& [section, key] : TEMPLATE_FILL)
         set_document_value(document, section, key, setting(table, section, key));
     // The events list is an array, which set_document_value would turn into text; it is
-    // written as an array only when it differs from the template's.
+    // written as an array only when it differs from the template's. fills_key exempts the
+    // key from TEMPLATE_FILL because it is handled here.
     if (settings.discord.events != Discord{}.events)
         (void)document.set_value("discord", "events", setting(table, "discord", "events"));
     // [properties] may hold thousands of keys (an imported server.properties): they go in
